The daemon calls fuzzer checks too little about pictures that are incomplete or cannot be read. It ignores whether the conversion of a picture succeeded. It never compares a short picture with the same picture filled up with zeros, although the converter promises that missing bytes read as zero. Pictures of an unknown layout or an empty size are passed over. Please have the fuzzer check that short pictures convert as promised and that small unreadable ones are refused, and let a script easily produce a picture lacking just its last bytes. Existing checks must stay.

The weak point is `onPicture` in the fuzzer's `Port`. It first checks that the picture lies within the input of the current call, and that check is sound. It then converts the picture only if the layout is known, both dimensions are positive and the picture has at most 128 * 128 pixels. The result of `pictureToRgb` is dropped and the `rgb` buffer is never looked at. As it stands, the conversion can only fail this harness by crashing or by tripping the sanitizer.

The converter promises more than that. The comment on `pictureToRgb` in `picture_format.h` says that bytes beyond `length` read as zero, so a short picture converts safely, and that the function returns false for an unknown layout or size. `pictureBytes` is documented to return 0 for an unknown layout or an empty size. A fuzzer that produces arbitrary lengths and layouts is the natural place to hold the code to these statements, because they concern precisely the malformed input that ordinary tests rarely cover.

For a short picture I want an expected value that needs no second converter in the harness. The documented rule supplies one: converting the short input must give the same RGB bytes as converting a copy filled up with zeros to the whole size. So `checkPicture` converts what came, and if `length` is below `pictureBytes(format)`, it builds the filled copy, converts that too and compares the two buffers. Computing colours by hand for each layout would duplicate the converter and probably repeat its mistakes.

Take a BGR24 picture of 2 by 2 pixels. Rows are packed, so the whole picture is 12 bytes. If 11 bytes arrive, the present code converts them and throws the result away; a converter that gave a wrong colour for the last pixel, or returned false, would go unnoticed. With the new check, the 11 bytes are converted, then the same 11 bytes plus one zero, and a difference in any of the 12 output bytes stops the run. If all 12 bytes arrive, one conversion is enough and only its success is checked.

Unreadable formats need the opposite expectation. With layout 7 and a size of 2 by 2, `knownLayout` is false, so today the whole block is skipped and neither function is asked anything. The new code requires `pictureBytes` to be 0 and `pictureToRgb` to return false. The same holds for a width of 0 with layout 0. This also ties the two functions together: a format that one of them accepts and the other rejects is now a failure.

The output buffer of a refused picture needs some care. For an empty size there are no pixels, so I pass a single byte. For an unknown layout I pass the full `width * rows * 3` bytes, because the header does not say that the buffer stays untouched on refusal, and I do not want to assert something it leaves unsaid. The pixel limit therefore applies here too: an unknown layout above 128 * 128 pixels has only its byte count checked. The dimensions come from 16-bit values, and allocating a buffer for the largest of them would be far too expensive for one fuzz run.

A negative width is the one case where the wording of the header leaves a little room. The present condition already treats a width that is not positive as something not to convert, and I count it as an empty size in the same way. The implementation most likely refuses it together with zero, but that should be confirmed against `pictureBytes` and `pictureToRgb` before relying on it.

Checks alone are not enough if the fuzzer rarely reaches the interesting lengths. The script states an input length in two bytes, optionally in units of 64, and nothing relates that number to the size of the picture. Hitting a length one byte below the whole size depends on luck. I therefore let bit 3 of the device and code byte turn the stated length into the number of bytes missing. In the 2 by 2 example, that bit with a length of 1 gives an input of 11 bytes, whereas today it gives 1 byte. A stated length of 0 gives exactly the whole picture.

This conversion has limits of its own. If the format is unreadable or too large to be converted, or if more bytes are to be missing than the picture has, the stated length is kept as it is, so the subtraction cannot wrap around. The neighbouring masks for the frame code, the arbitrary code and the factor of 64 do not use bit 3; the rest of the loop has to be checked for it as well. A saved script with that bit set will now describe a different length, which is harmless for a fuzz corpus but is the reason the input description at the top must mention it.

The shortest picture of all is one for which nothing arrived. I try it once per run, right after the devices are made, using the format from `camera.pictureFormat(port.current)`. The daemon's camera code hands `onPicture` that same format for the current settings, so this is the format a frame call would carry. Running the check directly also covers unreadable settings when the script contains no frame call, or when the handler declines to pass the picture on. The cost is at most two conversions of a small picture.

The new lengths must also fit the block that long inputs are placed in. A pixel takes at most 4 bytes: ARGB needs that many, and so does a YUY2 picture one pixel wide, because its rows hold whole pairs. At 16384 pixels this makes 65536 bytes, well below `kLongestInput`, which is 65535 * 64. I state that relation as a `static_assert` beside the constant, so that raising the pixel limit later cannot silently overrun the block.

The things to pin down are thus a whole picture, one lacking its last byte, one with no bytes, an unknown layout and an empty size. All of them follow from scripts of a few bytes, which makes them good seeds. The bounds check on the picture stays first in `onPicture`, and the sanitizer still sees the same conversion of the bytes that really came, so the harness gives up nothing it catches today.

@@ -2,12 +2,15 @@
 // microphone sockets, handed to the daemon's handlers as its device server hands them over:
 // any code, any input length, any reply capacity, in any order. A reply never exceeds the
 // capacity, a picture handed on lies within what came, and converting it reads nothing beyond.
+// A picture that came short converts as if zeros stood for the rest; one of an unknown layout
+// or an empty size is refused.
 //
 // Input: protocol byte (bit 0: protocol 2), reply-bytes byte, slot byte, then the settings an
 // application asked for (width, height: two bytes each; layout byte; fps byte; control value
 // and switch bytes), then calls of {device and code byte, input length (two bytes, in units of
-// 64 when the code byte's top bit is set), capacity (two bytes)}, the input bytes following
-// from the script (zero past its end).
+// 64 when the code byte's top bit is set; with its bit 3 set, the length is what is missing from
+// a whole picture of these settings, see shortLength), capacity (two bytes)}, the input bytes
+// following from the script (zero past its end).
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,42 @@
 
 namespace {
 
+// Pictures of more pixels are not converted: that would be most of the time spent.
+constexpr int64_t kMostPixels = 128 * 128;
+
+bool emptySize(const PictureFormat& format) { return format.width <= 0 || format.rows <= 0; }
+
+bool readable(const PictureFormat& format) { return knownLayout(format.layout) && !emptySize(format); }
+
+bool smallEnough(const PictureFormat& format) {
+  return emptySize(format) || int64_t(format.width) * format.rows <= kMostPixels;
+}
+
+// Holds the converter to its promises for a picture of which length bytes came.
+void checkPicture(const uint8_t* data, size_t length, const PictureFormat& format) {
+  const size_t whole = pictureBytes(format);
+  FUZZ_CHECK((whole > 0) == readable(format));
+  if (!smallEnough(format)) return;
+  std::vector<uint8_t> rgb(emptySize(format) ? 1 : size_t(format.width) * size_t(format.rows) * 3);
+  const bool converted = pictureToRgb(data, length, format, rgb.data());
+  FUZZ_CHECK(converted == readable(format));
+  if (!converted || length >= whole) return;
+  // It came short: the same picture filled up with zeros must look the same.
+  std::vector<uint8_t> filled(whole);
+  if (length > 0) std::memcpy(filled.data(), data, length);
+  std::vector<uint8_t> expected(rgb.size());
+  FUZZ_CHECK(pictureToRgb(filled.data(), filled.size(), format, expected.data()));
+  FUZZ_CHECK(rgb == expected);
+}
+
+// The length of a picture that lacks its last bytes. The stated number itself when the picture
+// is not one that is converted, or has fewer bytes than that.
+uint32_t shortLength(const PictureFormat& format, uint32_t missing) {
+  if (!readable(format) || !smallEnough(format)) return missing;
+  const size_t whole = pictureBytes(format);
+  return missing <= whole ? uint32_t(whole - missing) : missing;
+}
+
 struct Port final : SlotPort {
   int slot() const override { return slotIndex; }
   CameraSettings settings() const override { return current; }
@@ -34,11 +73,7 @@
                  const Recheck*) override {
     FUZZ_CHECK(fuzz::within(data, length, callIn, callLength));
     // A picture shown small enough is converted, as the daemon's writers do.
-    if (knownLayout(format.layout) && format.width > 0 && format.rows > 0 &&
-        int64_t(format.width) * format.rows <= 128 * 128) {
-      std::vector<uint8_t> rgb(size_t(format.width) * size_t(format.rows) * 3);
-      pictureToRgb(data, length, format, rgb.data());
-    }
+    checkPicture(data, length, format);
   }
   uint32_t onAudio(const uint8_t* samples, size_t bytes) override {
     FUZZ_CHECK(fuzz::within(samples, bytes, callIn, callLength));
@@ -52,6 +87,8 @@
 
 constexpr uint32_t kCodes[] = {kControlStart, kControlStop, kControlStatus, kControlFrame};
 constexpr size_t kLongestInput = size_t(UINT16_MAX) * 64;
+// A pixel takes at most 4 bytes (ARGB, or YUY2 one pixel wide), so shortLength stays within.
+static_assert(size_t(kMostPixels) * 4 <= kLongestInput);
 
 }  // namespace
 
@@ -81,6 +118,11 @@
   CameraDevice camera(port, answers);
   MicrophoneDevice microphone(port, answers);
 
+  // The shortest picture, of which nothing came, is tried whatever the calls are.
+  const PictureFormat format = camera.pictureFormat(port.current);
+  const uint8_t nothing = 0;
+  checkPicture(&nothing, 0, format);
+
   for (int calls = 0; !in.empty() && calls < 64; ++calls) {
     const uint8_t what = in.byte();
     uint32_t code = kCodes[what & 3];
@@ -88,6 +130,7 @@
     if ((what & 0x30) == 0x30) code = in.u32();  // any code at all
     uint32_t inLength = in.u16();
     if (what & 0x80) inLength *= 64;
+    if (what & 0x08) inLength = shortLength(format, inLength);
     const uint32_t capacity = std::min<uint32_t>(in.u16(), kControlMaxOutput);
     // Exactly as long as stated, so that a read beyond either end is caught. A long input sits
     // at the end of one block kept for the process (a fresh block of megabytes costs the
